When a case in the quote tests fails, the message attached to the check only repeats the expected text, which EXPECT_EQ already prints, and never says which input was being quoted. Many inputs are invisible characters or malformed UTF-8, so they are hard to recognise in a log. Failures in both case tables should identify the input unambiguously, including when it is empty.

Both loops check `quote(c.in)` against `c.want` and then stream `c.want` as the extra message. `c.want` is already an operand of `EXPECT_EQ`, and gtest prints the operands of a failed comparison, so the extra message adds no information. The value that is missing is `c.in`: the macro sees the call `quote(c.in)` as an expression and prints its result, not the argument. A reader therefore has to work back from the expected text to the table row.

Working back is awkward because of what these tables hold. The row commented as a variation selector expects the raw character between double quotes, and such a mark has no glyph of its own in a terminal. The Nag Mundari, Kawi and modifier-letter rows also expect themselves unescaped, and many fonts probably cannot draw them. Streaming `c.in` directly would swap one unreadable character for another, and a malformed input would put invalid bytes into the log. Calling `quote` or `escape_controls` on the input for the message is no better, because the message would then depend on the code whose failure it is describing. Plain hex of the bytes avoids both problems and works for malformed UTF-8 as well as for valid text.

I put the formatting in one small helper, `input_bytes`, so that the two loops produce the same message. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xff may be negative as a plain `char` and would then give a bad index into the digit table. It takes a `std::string` and walks its full length, so an embedded NUL shows up as 00 and does not end the output. An empty input would leave a bare label that looks like a broken message, so the helper writes "(none)" in that case.

Take the variation selector U+E0100. If its check fails today, the streamed message is that character inside double quotes, the same text as the expected operand. With the helper the message reads "input bytes: f3 a0 84 80", which can be decoded by hand or searched for. For U+1E030, the modifier letter in the second table, the message becomes "input bytes: f0 9e 80 b0" where today it is again the quoted character.

The comparisons themselves stay as they are: the same rows, the same `EXPECT_EQ` and the same expected strings, so which results pass or fail does not change. The expected text is still reported through the operand, so dropping it from the streamed message loses nothing. I see no need for a separate test of the helper, since it only runs when a check has already failed. A quick way to confirm the output is to break one expected string locally and read the message. The helper needs only `std::string`, so no further include is required.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message for a failed case: its input as hex bytes, since many inputs here are invisible or
+// not UTF-8. It does not go through quote(), which is what has just failed.
+std::string input_bytes(const std::string& in) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "input bytes:";
+  if (in.empty()) out += " (none)";
+  for (const char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 TEST(Quote, EscapesLikeGo) {
   struct Case {
@@ -43,7 +58,7 @@
       {"\U0010ffff", R"("\U0010ffff")"},
       {"\U000e0100", "\"\U000e0100\""},  // variation selector: a mark
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << input_bytes(c.in);
 }
 
 // Printability follows Unicode 15.0, as Go's strconv.Quote does: a code point Unicode leaves
@@ -70,7 +85,7 @@
       {"\U00011f04", "\"\U00011f04\""},  // Kawi letter A
       {"\U0001e030", "\"\U0001e030\""},  // modifier letter Cyrillic small a
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << input_bytes(c.in);
 }
 
 }  // namespace
